Two printers can be given the same link path, for instance when a replacement starts before the old one has stopped. Today the newcomer removes the old link before making its own, so a client can briefly find nothing there. When the old printer later closes, it deletes the newcomer's link. We want a clean handover: an existing symlink is switched to the new device with no gap, it survives if the switch fails, and closing a line removes the link only while it still leads to that line's device. A short-lived hidden link in the same folder is acceptable.

The link path is the stable name that clients use, while the device behind it changes from one pty to the next. The present code treats that path as if one line owned it from `Open` to `Close`. That assumption fails as soon as a second line is opened with the same `linkPath`, which `Open` allows, because it replaces any symlink it finds there.

The first weakness is in `Open`. It calls `lstat` on the path, calls `unlink` if it finds a symlink, and then calls `symlink`. Between the last two calls the path does not exist, so a client that opens it at that moment gets ENOENT. If `symlink` then fails, `ready` becomes false and the old link is already gone, although nothing has replaced it.

The second weakness is in `Close`. It unlinks `linkPath_` whenever that string is not empty, without checking what the path holds by then. Suppose line A has device /dev/pts/5 and makes the link /tmp/ttyPrinter, and then line B, with /dev/pts/6, opens with the same path. The link now leads to /dev/pts/6. When A closes, the present code removes the link anyway, and B keeps running with no name that a client can find.

With the new code, A's `Close` reads the link, gets /dev/pts/6, compares it with its own `devicePath_` of /dev/pts/5, and leaves the link alone. When B closes, the target equals its own device, so the link is removed. In the ordinary case of a single printer, the target always matches and the link disappears as it does today.

For the switch in `Open`, I create the new symlink under a temporary name and rename it over the old one. A rename within one file system replaces the destination atomically, and it acts on the symlink itself, not on the device that the link leads to. A client therefore resolves the path to either /dev/pts/5 or /dev/pts/6, and the path is never missing in between. If the rename fails, the old link is still in place, and I only have to remove the temporary one.

I use the rename only when `lstat` reports a symlink at the path. In every other case `PlaceLink` calls plain `symlink`, which refuses to overwrite anything. That matters because a rename would happily replace a regular file, whereas today a regular file at the path makes `Open` fail and stays untouched. Renaming unconditionally would be shorter, but it would lose that protection.

The temporary name needs some care. It has to be in the same folder as the link, because a rename cannot cross file systems. I build it from a fixed hidden prefix and the last component of the device path, so for /tmp/ttyPrinter and /dev/pts/6 it is /tmp/.pty_line.6. Two ptys that are open at the same time have different numbers, so two lines do not collide. The leading dot should also keep the name away from code that matches device names by how they begin. When `linkPath` has no slash, `rfind` returns `npos`, adding one gives zero, and the folder part is empty, which correctly means the current directory.

A process killed between the `symlink` and the `rename` leaves the temporary link behind. The next line that gets the same pty number would then see its own `symlink` call fail because the name exists. Since the name contains the number, a leftover of this kind leads to the very device that the new line holds. So I accept it if its target equals `device` and go straight on to the rename. If the target is anything else, `PlaceLink` returns false and touches nothing.

`LinkTarget` reads into a buffer of 256 characters. `readlink` cuts a longer target short without reporting an error, but the device name in `Open` comes from a buffer of 128 characters. A truncated target is therefore longer than any device name and cannot compare equal by accident. For a missing path or a regular file `readlink` fails and the result is empty, which never equals the device of an open line. As a result, `Close` now also leaves alone a regular file that someone has put in place of the link.

The order inside `Close` matters too. The comparison has to run before the descriptors are closed and before `devicePath_` is cleared. While the master end is still open, the kernel cannot give the same pty number to someone else, so a matching target really means this line. A small window remains between reading the link and unlinking it, in which another line could take the path over. Closing that window would need a lock shared by the printers, which seems out of proportion for this tool.

I considered remembering in the object whether the link had been replaced, but a line cannot learn what another process does to the path, so the file system is the only reliable source. The public interface stays as it is. The virtual printer passes `options_.linkPath` to `Open` in two places and calls `Close` on the line, and those calls need no change. A first printer that closes and opens again with the same path will still take the link back, because the latest opener wins.

A test can pin this down with two `PtyLine` objects and one path. After both are open, `readlink` on the path should give the second line's `DevicePath()`. It should still give that after the first is closed, and the path should be gone after the second is closed. Further cases should check that a regular file at the path still makes `Open` return false and keeps its content, that no .pty_line. entry is left in the folder after a switch, and that a leftover temporary link to the same device does not prevent the switch. That last case needs a predictable pty number, so it is probably the hardest to arrange.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "raw_line.h"
@@ -18,6 +20,9 @@
 namespace vprinter {
 
 namespace {
+
+// Starts the name a new link has until it is renamed over an old one; the pty number follows.
+constexpr char kStagedLinkPrefix[] = ".pty_line.";
 
 // A fresh pty echoes, edits lines, maps CR to LF and obeys XON/XOFF; the printer wants none of it.
 bool SetRaw(int fd) {
@@ -41,6 +46,45 @@
   return 0;
 }
 
+// Where the symlink at path leads; empty when there is none. A target too long for the buffer is
+// cut short, but what remains is still longer than any device name.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// In the folder of linkPath, since a rename cannot cross file systems. Open ptys have different
+// numbers, so two lines never stage their links under one name.
+std::string StagedPath(const std::string& linkPath, const std::string& device) {
+  const std::string folder = linkPath.substr(0, linkPath.rfind('/') + 1);
+  return folder + kStagedLinkPrefix + device.substr(device.rfind('/') + 1);
+}
+
+// Makes linkPath lead to device. An old link is switched over in one step, so a client always
+// finds either the old device or the new one there, and a failure leaves the old link in place.
+bool PlaceLink(const std::string& linkPath, const std::string& device) {
+  struct stat existing {};
+  if (lstat(linkPath.c_str(), &existing) != 0 || !S_ISLNK(existing.st_mode)) {
+    // Unlike a rename, this fails when some other file is there.
+    return symlink(device.c_str(), linkPath.c_str()) == 0;
+  }
+  const std::string staged = StagedPath(linkPath, device);
+  const bool made = symlink(device.c_str(), staged.c_str()) == 0;
+  // A printer killed before its rename leaves the staged link behind. If it leads to this
+  // device, it serves as well as a new one.
+  if (!made && LinkTarget(staged) != device) return false;
+  if (std::rename(staged.c_str(), linkPath.c_str()) == 0) return true;
+  unlink(staged.c_str());
+  return false;
+}
+
+// Leaves linkPath alone when it no longer leads to device: another line has taken it over.
+void RemoveLink(const std::string& linkPath, const std::string& device) {
+  if (LinkTarget(linkPath) == device) unlink(linkPath.c_str());
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -62,11 +106,7 @@
             fcntl(masterFd_, F_SETFL, fcntl(masterFd_, F_GETFL) | O_NONBLOCK) == 0;
   }
   if (ready && !linkPath.empty()) {
-    struct stat existing {};
-    if (lstat(linkPath.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) {
-      unlink(linkPath.c_str());
-    }
-    ready = symlink(devicePath_.c_str(), linkPath.c_str()) == 0;
+    ready = PlaceLink(linkPath, devicePath_);
     if (ready) linkPath_ = linkPath;
   }
   if (!ready) Close();
@@ -74,7 +114,8 @@
 }
 
 void PtyLine::Close() {
-  if (!linkPath_.empty()) unlink(linkPath_.c_str());
+  // Before the master end closes: until then no other line can get the same device name.
+  if (!linkPath_.empty()) RemoveLink(linkPath_, devicePath_);
   linkPath_.clear();
   CloseFd(slaveKeepFd_);
   CloseFd(masterFd_);
